When a check in the hardware file tests fails, the output rarely says why. A missing battery capacity looks the same whether the source gave no reading or gave one without a capacity, and a list with no described first source is dereferenced blindly. A wrong notification count does not say when the notifications came, a leftover on the executor may be a timer or a watch, and an empty lid state prints as nothing. Make such failures explain themselves, including what was logged. The present expectations must stay as strict, and passing tests should print nothing extra.

These tests read made-up kernel files in virtual time, so a failure usually means that a reading came too early, too late or in the wrong form. The checks do catch that, but they reduce the evidence to one number or one optional before gtest prints it. Whoever sees the failure then has to add output and run the test again. I want the first failing run to carry the evidence.

The `capacity` lambda loses the most. It returns `std::nullopt` when `source->read()` is absent, and it returns the same value when the first source is described but has no `currentCapacity`. Suppose the check for 63 meets a single battery whose capacity could not be parsed. Today gtest reports an empty optional against 63, exactly as it would if the rescan had not happened at all. Those two faults lie in different parts of the program.

The lambda also evaluates `list->front()->currentCapacity` after testing only that the list exists. `PowerSource::List` is a vector of optionals, and an entry is allowed to be absent when a source is listed without a description. An empty list or an absent first entry would therefore be undefined behaviour in the test itself, perhaps a crash with no message. I could return `std::nullopt` in those cases, but then the check after 29.9 s, which expects exactly that, would quietly accept a malformed list. So the lambda calls `ADD_FAILURE()` with the reading in words and only then returns an empty optional.

To show the reading that was actually compared, I keep it in a local `reading`, which `capacity` assigns. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so `describe(reading)` sees the value that was just read. Calling `source->read()` again inside the message would be shorter, but it could describe a different result, and a read may have side effects such as a log line. With the local variable, the number of reads in a passing test stays what it is now.

For the battery without a capacity, the new message begins with "1 listed" and then gives the power source state and the two capacities as gtest prints optionals, with the current one shown as empty. For a rescan that never happened, the message is "no reading". I leave out the charging flag and the time to empty, because no expectation in this test concerns them. `testing::PrintToString` already handles optionals, so no formatting code of my own is needed for absent values.

The notification count has a similar weakness. `told` is an integer, so a third call where two are expected prints 3 against 2 and nothing else. A duplicate notification at the moment BAT0 appears and a spurious one on a later rescan look alike. If the callback stores the elapsed virtual time instead, `toldAt.size()` carries the same count, and the message can list the moments. Calls at 30, 60 and 90 s would then show that every rescan notifies, whereas 30, 30 and 60 s would point at a duplicate.

The elapsed time comes from the `ManualClock` that the executor moves along, measured from `ManualClock::kDefaultStart`, where a default clock begins. The executor's own functions, apart from posting and making timers, are not meant to be called from its tasks, and the observer probably runs from one. The clock itself may be read from anywhere, so the fixture keeps its own pointer to it, fetched once during construction. No expectation depends on the recorded times; they serve only the message.

The log is the other source of evidence. The check on "The power source cannot be read here; taken as mains power" compares a count with 2, so a failure does not reveal which lines were written. `MemoryLogSink` keeps every line, including debug lines, and a `TearDown` in the fixture can print them when `HasFailure()` is true. That covers both tests in one place and leaves passing runs silent. I write to standard output because gtest reports there by default, which should keep the lines next to the failure they belong to.

Two smaller checks need the same care. The final one adds `timerCount()` and `watchCount()`, so a result of 1 could be a forgotten timer or a forgotten descriptor watch. Both counts are unsigned, and their sum is zero when both are zero, so two separate checks demand the same thing and name the culprit. In the lid loop, the message is the bare `state`. For the last case that is an empty string, so the message is blank, and the padding in the other cases is hard to see. Quoting the content after "LID0/state holds" makes the empty file recognisable.

None of this should change what passes. The expected values 63, 62, 2 and 3, the advances of the executor and the expected lid answers all stay the same. The one new way to fail is a list without a described first entry, which today is undefined behaviour rather than a legitimate pass. The messages can be checked by temporarily altering an expected value, and I see no need for a permanent test of the failure text.

@@ -3,10 +3,14 @@
  * answers, so they have to read the files themselves. Time moves only through executor_.advance(),
  * so each expectation also fixes how long a change may take to be seen.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/hardware/FileTree.h"
 
@@ -26,38 +30,73 @@
     services_ = std::make_shared<HardwareServices>(executor_, log_);
   }
 
+  /// After a failed check, shows everything that was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged within " << elapsed() << " s:\n";
+    for (const auto& line : log_->lines()) {
+      std::cout << "  " << line.category << ": " << line.message << '\n';
+    }
+  }
+
+  /// Virtual seconds since the start of the test. Also for callbacks.
+  [[nodiscard]] double elapsed() const { return clock_->now() - ManualClock::kDefaultStart; }
+
+  /// A reading in words, for the message of a failed check.
+  [[nodiscard]] static std::string describe(const std::optional<PowerSource::List>& reading) {
+    if (!reading) return "no reading";
+    std::string text = std::to_string(reading->size()) + " listed";
+    for (const auto& source : *reading) {
+      text += source ? "; state " + testing::PrintToString(source->powerSourceState) + ", capacity " +
+                           testing::PrintToString(source->currentCapacity) + " of " +
+                           testing::PrintToString(source->maxCapacity)
+                     : "; not described";
+    }
+    return text;
+  }
+
   test::FileTree files_;
   ManualExecutor executor_;
+  const std::shared_ptr<ManualClock> clock_ = executor_.clock();
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
   std::shared_ptr<HardwareServices> services_;
 };
 
 TEST_F(HardwareFilesTest, ABatteryIsFoundChangesAndGoes) {
   auto source = makeLinuxPowerSource(executor_, log_, services_, files_.root());
-  int told = 0;
-  auto observation = source->observe([&] { ++told; });
-  const auto capacity = [&] {
-    const auto list = source->read();
-    return list ? list->front()->currentCapacity : std::nullopt;
+  std::vector<double> toldAt;
+  auto observation = source->observe([&] { toldAt.push_back(elapsed()); });
+  // The latest reading, kept so that a failed check can show all of it.
+  std::optional<PowerSource::List> reading;
+  const auto capacity = [&]() -> std::optional<std::int64_t> {
+    reading = source->read();
+    if (!reading) return std::nullopt;
+    if (reading->empty() || !reading->front()) {
+      ADD_FAILURE() << "The first source is not described: " << describe(reading);
+      return std::nullopt;
+    }
+    return reading->front()->currentCapacity;
   };
-  EXPECT_FALSE(source->read());
+  reading = source->read();
+  EXPECT_FALSE(reading) << describe(reading);
   files_.write("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "63"}});
   // A new battery is not yet seen after 29.9 s but is after 30.1 s, so a rescan falls between the
   // two.
   executor_.advance(29.9);
-  EXPECT_EQ(capacity(), std::nullopt);
+  EXPECT_EQ(capacity(), std::nullopt) << describe(reading);
   executor_.advance(0.2);
-  EXPECT_EQ(capacity(), 63);
+  EXPECT_EQ(capacity(), 63) << describe(reading);
   EXPECT_EQ(source->sourceName(), "/sys/class/power_supply");
   files_.write({{"BAT0/capacity", "62"}});
   executor_.advance(120);
-  EXPECT_EQ(capacity(), 62);
+  EXPECT_EQ(capacity(), 62) << describe(reading);
   // Two notifications: one when BAT0 appeared, one when its capacity went from 63 to 62.
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(toldAt.size(), 2u) << "Told at these seconds: " << testing::PrintToString(toldAt);
   files_.remove("BAT0");
   executor_.advance(32);
-  EXPECT_FALSE(source->read());
-  EXPECT_EQ(told, 3);
+  reading = source->read();
+  EXPECT_FALSE(reading) << describe(reading);
+  EXPECT_EQ(toldAt.size(), 3u) << "Told at these seconds: " << testing::PrintToString(toldAt);
   // The two spells without a readable battery, before BAT0 was written and after its removal, give
   // two log lines.
   EXPECT_EQ(log_->count("The power source cannot be read here; taken as mains power"), 2u);
@@ -66,7 +105,8 @@
   services_.reset();
   // Dropping the observation, the source and the services must leave no timer and no watch behind
   // on the executor.
-  EXPECT_EQ(executor_.timerCount() + executor_.watchCount(), 0u);
+  EXPECT_EQ(executor_.timerCount(), 0u);
+  EXPECT_EQ(executor_.watchCount(), 0u);
 }
 
 TEST_F(HardwareFilesTest, ALidsButtonIsUnderstoodOrLeft) {
@@ -81,7 +121,7 @@
   for (const auto& [state, expected] : cases) {
     files_.write({{"LID0/state", state}});
     executor_.advance(10);
-    EXPECT_EQ(lid->isClosed(), expected) << state;
+    EXPECT_EQ(lid->isClosed(), expected) << "LID0/state holds \"" << state << '"';
   }
 }
 
